The tests for keys pressed again during a save or a delete can pass without proving anything. They would stay green if Alt+S and Alt+D started no operation at all, or if the repeated key were still waiting in the queue when the checks run. They also try just one extra press, and the save test counts invoices without looking at the account's balance. We want proof that both keys do start their work when the program is idle, that repeated presses have been handled before we judge, that several presses are as harmless as one, and that a save charges the account once.

The two repeat-key tests make a negative claim: a second Alt+S or Alt+D, arriving while the first operation runs, starts nothing. Each test starts the operation by calling trigger() on the toolbar button, queues the key from inside the first "Please Confirm" message, waits 100 milliseconds and then counts confirmations. A count of 1 is read as success.

A count of 1 has other explanations, though. If Alt+S did not reach the "OK" button of the invoice window, or Alt+D did not reach "Delete" in the customer editor, the count would also be 1. Since trigger() bypasses the keyboard, nothing in either test shows that the key is connected to the operation. A changed caption letter would turn both tests into checks of nothing, and they would stay green.

The remedy is a positive control for each key. With the window loaded and nothing running, I queue the same Alt+letter through the same queueKey helper and expect one confirmation and a finished operation. The toolbar promises that Alt with the underlined letter of an enabled button clicks it, and the existing comment on the save test already assumes that a repeated key could start a save. So the controls state an assumption that the present tests make silently. I have to check on the first run that both windows really act on the letter under the test's main function. If one does not, that is exactly the gap the control exists to expose.

The second weakness is the fixed wait. QTest::qWait(100) gives the repeated key a chance to be handled, but the test never asks whether that happened. On a slow machine the key could still be in the window system's queue when the confirmations are counted. QWindowSystemInterface, which this code uses already for queueing, also reports how many events are queued, so I can wait for that number to reach 0 and fail if it does not.

I considered an event filter that counts the key presses reaching the window. That would tie the tests to the way the program holds keys back. If the program swallowed a key during the work instead of leaving it queued, the filter might see a different count although the behaviour was right. An empty queue is the weaker condition, and it is all that these tests need: the key is no longer pending, whatever became of it.

I keep the existing waits after the queue check. Handling a key could in principle schedule more work for a later turn of the event loop, and the 100 milliseconds, or 50 in the account number test, still give such work time to appear. The new check therefore adds a condition and relaxes none.

The third point is the number of presses. The lambda in pressAgainOnConfirmation has a pressed flag, so exactly one extra key is queued. An impatient user presses more than once, and a guard that absorbs one key and lets the next through would pass today. I replace the flag with a presses counter that the handler runs down to 0 at the first confirmation. Later confirmations then queue nothing, so a broken program cannot feed itself new keys without end.

The delete test shows the difference. Today the first confirmation queues Alt+D once, and two Yes answers are ready. With presses at 4, the same confirmation queues Alt+D four times, and five Yes answers are ready, one for the first confirmation and one for each repeated press. The expected result is unchanged: one confirmation, no profiles left and one message in total. A program that let the third press through would give a count above 1, and no present check could reveal that, because the third press never happens.

Both counts go through the same test body as data rows, "once" and "several times". Qt Test calls init and cleanup around every row, so each row gets a fresh BookFixture, and the invoice number 0000001 that the save test waits for stays correct in the second row. Writing separate tests for several presses would duplicate the whole setup for one changed number.

The fourth point concerns what saving once means. The save test checks that invoices() is 1, which rules out a second invoice row. It does not look at the balance, which is what the customer is asked to pay. A repeated save that was refused for its duplicate number after the balance had already moved would leave one invoice and a wrong balance.

The new check reads the rows of account A1 directly. There must be one invoice and one balance row, and the balance must equal the amount billed. The test book stores a balance of 0.0 with each new profile, and the invoice window advances the balance by what it bills. A1 has a PaymentAmount of 55.0, so I expect 55 on both sides after one save. If the balance were charged twice, the comparison would be 110 against 55 and would fail, whereas the present invoice count would still be satisfied. I compare the two stored values with each other instead of writing 55 into the test, because how the window prices a fixed charge is not this test's subject.

The save control and the repeat test need the same account and the same missing worksheet, so that setup moves into a member function of the test class. The balance check becomes a member as well and is used by both. A failed QCOMPARE inside it returns only from that function, but Qt Test still marks the running test as failed, and the size checks come before the calls to front(), so an empty result cannot be dereferenced.

In the save control I supply two Yes answers, as the present save test does, although one confirmation is expected. Printing is set up to fail, which probably shows a further message, and I do not want the control to depend on how the recorder responds when it has no answer left. The delete control supplies one answer, because the existing delete test already establishes that its confirmation is the only message.

The account number test gets just the queue check. It types four digits and already waits for the final text and name, so an empty queue adds the certainty that no digit is still pending when the account is compared again. The opening comment also needs a sentence for the idle cases, since it now describes only half of what is tested. All existing checks stay in place, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Input that arrives while the program works: keys typed or pressed again during a load or a
-// save wait until the work is done, so no operation ever runs inside another.
+// save wait until the work is done, so no operation ever runs inside another. The same keys are
+// also pressed while nothing runs, to show that they do start the work.
 #include "bookrows.h"
 #include "frmCustomer.h"
 #include "frmInvoice.h"
@@ -33,19 +34,34 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Queues Alt+letter once the first confirmation is answered, as a user pressing it again.
-void pressAgainOnConfirmation(QWidget& window, int key, const QString& letter) {
+// Queues Alt+letter, as often as asked, when the first confirmation is answered, as a user
+// pressing it again.
+void pressAgainOnConfirmation(QWidget& window, int key, const QString& letter, int presses) {
     // The current handler is kept and still called, so the recorder records and answers every
-    // message. The mutable pressed flag makes only the first "Please Confirm" queue the extra key.
+    // message. The first "Please Confirm" uses up the presses, so a later one queues no key.
     const auto answer = Prompts().message;
     Prompts().message = [answer, &window, key, letter,
-                         pressed = false](QWidget* owner, const MessageRequest& request) mutable {
-        if (request.title == QLatin1String("Please Confirm") && !pressed) {
-            queueKey(&window, key, Qt::AltModifier, letter);
-            pressed = true;
+                         presses](QWidget* owner, const MessageRequest& request) mutable {
+        if (request.title == QLatin1String("Please Confirm")) {
+            for (; presses > 0; --presses)
+                queueKey(&window, key, Qt::AltModifier, letter);
         }
         return answer(owner, request);
     };
+}
+
+// Runs events until the window system has none queued; false when some are still waiting at the
+// end. A key that was never handled would prove nothing.
+bool allInputHandled() {
+    return QTest::qWaitFor(
+        [] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; });
+}
+
+// The rows of the repeated-key cases: how often the key is pressed again during the work.
+void addPressCounts() {
+    QTest::addColumn<int>("presses");
+    QTest::newRow("once") << 1;
+    QTest::newRow("several times") << 4;
 }
 
 // Counts only confirmation titles, ignoring other messages the form may show.
@@ -78,6 +94,7 @@
             queueKey(&window, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
         QTRY_COMPARE(window.COMBO_AccountNumber->currentText(), QString("1002"));
         QTRY_COMPARE(window.LABEL_Name->text(), QString("< Barnes Bakery"));
+        QVERIFY(allInputHandled());
         // The extra wait lets any late-handled key show up, and the account must still be 1002.
         QTest::qWait(50);
         QCOMPARE(window.COMBO_AccountNumber->currentText(), QString("1002"));
@@ -86,42 +103,73 @@
         QVERIFY(fixture->prompts.messages.empty());
     }
 
-    void saveKeyPressedAgainDuringASaveSavesOnce() {
-        QVERIFY(fixture->book().addProfile(
-            "A1", MasterMarker, "Ann Smith",
-            {{QString::number(col::InvoiceType), 1}, {QString::number(col::PaymentAmount), 55.0}}));
-        Settings().Worksheet = fixture->folder.file("missing.xls"); // printing fails at once
-        // Two Yes answers are supplied, so a second save started by the repeated key would be
-        // confirmed and would show up as a second confirmation and a second invoice.
+    // Without this case the next one would also pass if Alt+S started no save at all.
+    void saveKeyPressedWhileNothingRunsSaves() {
+        QVERIFY(addBillableAccount());
         fixture->prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
         frmInvoice window;
         window.Tag = "A1";
         QVERIFY(showActive(window));
         QTRY_COMPARE(window.TEXT_Invoice->text(), QString("0000001"));
         window.COMBO_Description->setCurrentText("Hours");
-        pressAgainOnConfirmation(window, Qt::Key_S, "s");
+        queueKey(&window, Qt::Key_S, Qt::AltModifier, "s");
+        QTRY_COMPARE(confirmations(fixture->prompts), 1);
+        verifyBilledOnce();
+    }
+
+    void saveKeyPressedAgainDuringASaveSavesOnce_data() { addPressCounts(); }
+    void saveKeyPressedAgainDuringASaveSavesOnce() {
+        QFETCH(int, presses);
+        QVERIFY(addBillableAccount());
+        // A Yes is supplied for each repeated press too, so a second save started by one would be
+        // confirmed and would show up as a second confirmation and a second invoice.
+        fixture->prompts.answers.assign(std::size_t(presses) + 1, QMessageBox::Yes);
+        frmInvoice window;
+        window.Tag = "A1";
+        QVERIFY(showActive(window));
+        QTRY_COMPARE(window.TEXT_Invoice->text(), QString("0000001"));
+        window.COMBO_Description->setCurrentText("Hours");
+        pressAgainOnConfirmation(window, Qt::Key_S, "s", presses);
         // The first confirmation queues Alt+S while the save is still running.
         window.Toolbar1->button("OK")->trigger();
+        QVERIFY(allInputHandled());
         QTest::qWait(100);
         QCOMPARE(confirmations(fixture->prompts), 1);
         QCOMPARE(fixture->book().invoices(), 1);
+        verifyBilledOnce();
         for (const MessageRequest& message : fixture->prompts.messages)
             QVERIFY2(!message.text.startsWith("Error saving"), qPrintable(message.text));
     }
 
+    // Without this case the next one would also pass if Alt+D started no delete at all.
+    void deleteKeyPressedWhileNothingRunsDeletes() {
+        QVERIFY(fixture->book().addProfile("1001", MasterMarker, "Abbott Plumbing"));
+        fixture->prompts.answers = {QMessageBox::Yes};
+        frmCustomer editor;
+        editor.Tag = "1001";
+        QVERIFY(showActive(editor));
+        QTRY_VERIFY(editor.Toolbar1->button("Delete")->isEnabled());
+        queueKey(&editor, Qt::Key_D, Qt::AltModifier, "d");
+        QTRY_COMPARE(confirmations(fixture->prompts), 1);
+        QCOMPARE(fixture->book().profiles(), 0);
+    }
+
+    void deleteKeyPressedAgainDuringADeleteDeletesOnce_data() { addPressCounts(); }
     // Account 1001 is a master with 2001 linked to it. A single confirmation and zero profiles
     // afterwards show that one delete removed both and the repeated Alt+D started no second
     // delete.
     void deleteKeyPressedAgainDuringADeleteDeletesOnce() {
+        QFETCH(int, presses);
         QVERIFY(fixture->book().addProfile("1001", MasterMarker, "Abbott Plumbing"));
         QVERIFY(fixture->book().addProfile("2001", "1001", "Barnes Bakery"));
-        fixture->prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        fixture->prompts.answers.assign(std::size_t(presses) + 1, QMessageBox::Yes);
         frmCustomer editor;
         editor.Tag = "1001";
         QVERIFY(showActive(editor));
         QTRY_VERIFY(editor.Toolbar1->button("Delete")->isEnabled());
-        pressAgainOnConfirmation(editor, Qt::Key_D, "d");
+        pressAgainOnConfirmation(editor, Qt::Key_D, "d", presses);
         editor.Toolbar1->button("Delete")->trigger();
+        QVERIFY(allInputHandled());
         QTest::qWait(100);
         QCOMPARE(confirmations(fixture->prompts), 1);
         QCOMPARE(fixture->book().profiles(), 0);
@@ -130,6 +178,25 @@
     }
 
   private:
+    // Account A1 with a fixed charge and nothing owing yet.
+    [[nodiscard]] bool addBillableAccount() {
+        Settings().Worksheet = fixture->folder.file("missing.xls"); // printing fails at once
+        return fixture->book().addProfile(
+            "A1", MasterMarker, "Ann Smith",
+            {{QString::number(col::InvoiceType), 1}, {QString::number(col::PaymentAmount), 55.0}});
+    }
+
+    // A1 has one invoice, and its balance, zero before, was advanced by that invoice alone.
+    void verifyBilledOnce() const {
+        const auto invoices =
+            fixture->book().rows(sql::SelectInvoicesOfAccount, {QString("A1")});
+        const auto balances = fixture->book().rows(sql::SelectBalance, {QString("A1")});
+        QCOMPARE(invoices.size(), std::size_t(1));
+        QCOMPARE(balances.size(), std::size_t(1));
+        QCOMPARE(balances.front()[col::Balance].toDouble(),
+                 invoices.front()[col::AmountBilled].toDouble());
+    }
+
     std::unique_ptr<BookFixture> fixture;
 };
 
